The QR matrix tests read back small symbols only, and they try the size limit with a single text of 3000 bytes, which is well past it. A mistake in larger symbols, or a limit that is slightly off, could go unnoticed. Please extend the tests to larger symbols: read them back around the steps from version 6 to 7 and from version 9 to 10, with enough pixels per module for a dependable read. Also pin the exact capacity of the largest symbol for digits, alphanumeric text and bytes, including the refusal of one character more.

The weakest spot I can point to is the check for text that fits no symbol. It encodes "keep", then passes 3000 copies of 'a' and expects `QRCodeError`. A version 40 symbol at level L holds 2953 bytes, so this input is 47 bytes past the real limit. If the encoder wrongly refused 2900 bytes, or wrongly accepted 2960, that assertion would still pass. It also covers byte mode only, although `QRCodeMatrix.h` promises numeric and alphanumeric modes too.

The second gap is symbol size. The texts read back so far are short, probably nothing above version 3. The QR format changes in ways such symbols never exercise. Version 7 is the first to carry version information blocks beside the finders, and version 10 is the first to use a 16-bit character count in byte mode instead of an 8-bit one. A fault in either place would leave the small symbols readable.

To read larger symbols I want a more comfortable image. `ImageOf` currently paints one pixel per module: the image is `Columns()` by `Rows()`, and pixel (x, y) comes straight from `ModuleIsDark(y, x)`. That is the smallest image possible, and it gives a detector nothing to spare when it locates patterns across a bigger grid. The tests are about the matrix, so I do not want them to depend on how well the reader copes with single-pixel modules.

I therefore give `ImageOf` an optional `modulePixels` argument that defaults to 1. The image sides are multiplied by it, and each pixel looks up its module by integer division. With a value of 4, pixel x = 17, y = 18 divides to column 4, row 4, which is the first finder corner under the default quiet zone. With the default of 1 the division changes nothing, so existing calls get the same pixels as today.

Scaling the finished picture with `QImage::scaled` would also work, but it brings in a transformation whose mode has to be chosen correctly. Dividing the coordinates keeps every pixel a direct answer from `ModuleIsDark`, which is the purpose stated in the comment above the function. It also keeps the row and column order in one expression, so a transposed grid still shows up as a mirrored read.

For the read-back I choose lengths on both sides of the two interesting steps. Level L holds 134 bytes in version 6 and 230 in version 9, so 134 and 135 bytes must give versions 6 and 7, and 230 and 231 bytes must give versions 9 and 10. The figures follow from the format. Version 6 has 136 data codewords, or 1088 bits; 134 bytes plus a 12-bit header need 1084 bits, while 135 bytes need 1092. The same sum for version 9, with its 232 codewords, separates 230 from 231.

The content should not be one repeated letter, because then swapped or misplaced data could still decode to the expected string. A small helper, `LowerCaseText`, cycles through the alphabet, and lower case keeps the text in byte mode. It returns a `std::string`, which the test widens for the encoder and compares directly with the decoder's `bytes`. Going in that direction avoids a narrowing conversion. Each case also checks level L, the absence of an ECI segment and that the grid is not mirrored, and a trace with the length tells which case failed.

At the upper end I pin the three published capacities: 7089 digits, 4296 alphanumeric characters and 2953 bytes. Version 40 at level L offers 2956 codewords, which is 23648 bits. The digits take 23630 bits plus an 18-bit header, so they fill the symbol exactly. For these texts the version and the side are what matter: 177 modules plus two quiet zones of 4 make 185 rows and 185 columns.

The other side of that boundary belongs in the existing too-long test, because it already holds a symbol that must survive a refusal. Today 3000 bytes throw there and `Data()`, the rows and the decoded text are then compared with "keep". I leave that case in place and follow it with 7090 digits, 4297 letters 'A' and 2954 letters 'a', each of which must throw `QRCodeError` as well. The checks at the end then run after four refusals instead of one, so a refusal in any mode that damaged the old symbol would be caught.

These expectations rest on the contract in `QRCodeMatrix.h`: the smallest version that holds the text, level L, no ECI, and an exception that changes nothing. I do not assert `EncodeCount()` after a refusal, since the header counts encoded symbols and says nothing explicit about failed attempts. The description at the top of the file should also mention the larger symbols and the exact limits, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * sizes. The version derived from the side length shows which mode and version the encoder chose.
  * EncodeCount shows which setter calls really re-encode. Also covered are the conversion of UTF-16
  * text to encoder input, the quiet zone, empty text, and text too long for any symbol, which must
- * leave the previous symbol intact.
+ * leave the previous symbol intact. Larger symbols are read back with several pixels per module,
+ * and the capacity of the largest one is pinned to the character in each mode.
  */
 #include "qrcode/QRCodeMatrix.h"
 
@@ -31,12 +32,15 @@
 }
 
 // Pixels straight from ModuleIsDark, so the reader checks the matrix itself.
-QImage ImageOf(const TQRCodeMatrix& matrix) {
-    // Image width is the column count; setPixel(x, y) takes ModuleIsDark(row y, column x).
-    QImage image(matrix.Columns(), matrix.Rows(), QImage::Format_RGB32);
-    for (int y = 0; y < matrix.Rows(); ++y) {
-        for (int x = 0; x < matrix.Columns(); ++x) {
-            image.setPixel(x, y, matrix.ModuleIsDark(y, x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+// Each module becomes a square of modulePixels by modulePixels.
+QImage ImageOf(const TQRCodeMatrix& matrix, int modulePixels = 1) {
+    // Image width follows the column count; x selects the column and y the row.
+    QImage image(matrix.Columns() * modulePixels, matrix.Rows() * modulePixels,
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = matrix.ModuleIsDark(y / modulePixels, x / modulePixels);
+            image.setPixel(x, y, dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
     return image;
@@ -45,6 +49,15 @@
 // unsigned char elements take values such as 0xE9 without narrowing errors.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The alphabet over and over, so that misplaced data cannot read back as the same text.
+std::string LowerCaseText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,6 +124,41 @@
     const QRDecodeResult read = DecodeQR(ImageOf(Encoded(alnum25)));
     ASSERT_TRUE(read.valid);
     EXPECT_EQ(read.text, "HTTP://EXAMPLE.COM/$%*+ -");
+}
+
+// Level L holds 134 bytes in version 6 and 230 in version 9. Version 7 is the first with version
+// information blocks, version 10 the first with a 16-bit count in byte mode.
+TEST(QRCodeMatrix, LargerSymbolsReadBack) {
+    const struct {
+        int length;
+        int version;
+    } cases[] = {{134, 6}, {135, 7}, {230, 9}, {231, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = LowerCaseText(c.length);
+        const TQRCodeMatrix matrix = Encoded(std::u16string(text.begin(), text.end()));
+        EXPECT_EQ(VersionOf(matrix), c.version);
+
+        const QRDecodeResult read = DecodeQR(ImageOf(matrix, 4));
+        ASSERT_TRUE(read.valid);
+        EXPECT_EQ(read.bytes, text);
+        EXPECT_EQ(read.ecLevel, "L");
+        EXPECT_FALSE(read.hasEci);
+        EXPECT_FALSE(read.mirrored);
+    }
+}
+
+TEST(QRCodeMatrix, LargestSymbolHoldsItsFullCapacityInEachMode) {
+    const std::u16string fullTexts[] = {std::u16string(7089, u'7'), std::u16string(4296, u'A'),
+                                        std::u16string(2953, u'a')};
+    for (const std::u16string& text : fullTexts) {
+        SCOPED_TRACE(text.size());
+        const TQRCodeMatrix matrix = Encoded(text);
+        EXPECT_EQ(VersionOf(matrix), 40);
+        // 17 + 4 * 40 = 177, and 177 + 8 = 185.
+        EXPECT_EQ(matrix.Rows(), 185);
+        EXPECT_EQ(matrix.Columns(), 185);
+    }
 }
 
 TEST(QRCodeMatrix, LatinOneTextIsOneBytePerCharacter) {
@@ -217,6 +265,10 @@
     // 3000 bytes exceed every version. The throw leaves Data, the size and the modules as they
     // were, so "keep" still decodes.
     EXPECT_THROW(matrix.SetData(std::u16string(3000, u'a')), qrcode::QRCodeError);
+    // One character past version 40's capacity is refused too: digits, alphanumeric, bytes.
+    EXPECT_THROW(matrix.SetData(std::u16string(7090, u'7')), qrcode::QRCodeError);
+    EXPECT_THROW(matrix.SetData(std::u16string(4297, u'A')), qrcode::QRCodeError);
+    EXPECT_THROW(matrix.SetData(std::u16string(2954, u'a')), qrcode::QRCodeError);
     EXPECT_EQ(matrix.Data(), u"keep");
     EXPECT_EQ(matrix.Rows(), rows);
     EXPECT_EQ(DecodeQR(ImageOf(matrix)).text, "keep");
